The T10 protection tests handle their own failures badly. When the adapter setup fails, the test bodies carry on with whatever setup left behind. When a request misses its 120 second deadline, its result is collected although it is not done. The changed-INQUIRY test also reads captured WRITE (10) commands without confirming that one was captured, and it ignores their transfer length. A regression should give a readable failure at the step that broke, not a crash. That test should also confirm the length of the captured write before and after the array turns protection on.

These tests are sound while everything works, but several of them fail badly. Each of the three tests calls Boot as a plain statement and goes straight on to use what it prepared. Boot probably reports its problems through fatal gtest assertions, and a fatal assertion in a helper returns only from that helper. The test body therefore continues after a failed setup, and the next thing it does is call Node or Write, which probably go through the adapter that setup was meant to provide. A null adapter there would end the process and take the useful message's context with it.

Run has a related problem. It wraps host.run_until in EXPECT_TRUE, which is non-fatal, and then calls take_result(id) whatever the outcome. The Storport stand-in documents take_result as giving the result of a done request and forgetting it, so calling it for a request that is still outstanding breaks that contract. What happens then is up to the stand-in, and it has nothing to do with the behaviour under test.

The third weak spot is in ChangedInquiryDataReprobesTheTarget, which dereferences Last(capable_, 0x2A) directly, once after each write. Last searches the captured commands and probably returns null when none matches. If the write never crossed the fabric as a WRITE (10), the test would crash instead of saying so. Both places also look only at the WRPROTECT bits. A protected transfer differs from an unprotected one in its length as well, so a driver that set the bits and left the length alone would get past these particular checks.

For the setup I wrap each Boot call in ASSERT_NO_FATAL_FAILURE. Making Boot return a bool would also work, but its assertions would then have to be rewritten, and every test would still need an assertion around the call. The gtest macro keeps the original failure message and stops the body at the right line. TearDown still runs after a fatal failure, so cleanup is not skipped.

Run returns a ScsiResult, so it cannot use a fatal assertion itself, because those require a void function. Instead it records a failure with ADD_FAILURE and returns an empty ScsiResult. This fits the type: completed defaults to false, which is documented as not completed by the deadline, and ok() requires completed to be true. Callers that assert ok() therefore stop without any new convention. The request is moved into submit_class, so I read the operation code from the CDB beforehand in order to name it in the message.

Take a WRITE (10) that is still outstanding after 120 seconds. At present EXPECT_TRUE fails with the text of the run_until expression, and take_result is then called on an id that is not done. With the new lines the failure reads "operation 0x2a not completed after 120 s", the returned result has completed equal to false, and ASSERT_TRUE(w.ok()) ends the test. A request that completes in time takes the same path as today and returns what take_result gives.

The length values follow from the command. kWrite10At1000 covers 8 blocks of 512 bytes, which is 4,096 bytes. Protection adds one 8-byte tuple per block, or 64 bytes, so the protected command announces 4,160. Before the INQUIRY data change the test should see WRPROTECT 0 with 4,096, and afterwards WRPROTECT 1 with 4,160. A command with WRPROTECT 1 and a length of 4,096 passes the present WRPROTECT check but fails the new length check.

One detail needs care. Last probably returns a pointer into a growing vector of captured commands, so a pointer taken before the second write may dangle after it. I look the command up again after each write and use the pointer only in the lines that follow immediately. The remaining checks on stored tuple writes, probe counts and node flags keep their expected values. The new checks need no separate test, since they sit in the scenario that already switches from unprotected to protected commands.

@@ -121,10 +121,18 @@
         return {0, 0xFF, 0};
     }
 
+    // Sends `r` as the class driver does and waits for it. A request still outstanding at the
+    // deadline fails the test and gives an empty result (not completed, so not ok()): only a
+    // done request has a result to take.
     ScsiResult Run(ScsiRequest r) {
+        const int op = r.cdb.at(0);
         uint64_t id = adapter_->submit_class(std::move(r));
-        EXPECT_TRUE(
-            host.run_until([&] { return adapter_->done(id); }, host.now() + 120 * sim::kSecond));
+        const bool done =
+            host.run_until([&] { return adapter_->done(id); }, host.now() + 120 * sim::kSecond);
+        if (!done) {
+            ADD_FAILURE() << "operation 0x" << std::hex << op << " not completed after 120 s";
+            return {};
+        }
         return adapter_->take_result(id);
     }
     ScsiResult Write(const std::string& name, std::vector<uint8_t> cdb, std::vector<uint8_t> data) {
@@ -182,7 +190,7 @@
 // (guard over each block, reference tag = LBA) and the read returns the blocks alone; on the
 // plain array the same commands go as Windows sent them.
 TEST_F(CrvcnaProtection, AProtectionCapableLunCarriesProtectedReadsAndWrites) {
-    Boot(0x80);
+    ASSERT_NO_FATAL_FAILURE(Boot(0x80));
     FcNodeObject* capable = Node(capable_);
     FcNodeObject* plain = Node(plain_);
     ASSERT_NE(capable, nullptr);
@@ -249,7 +257,7 @@
 // Read data the target's tuples do not vouch for (a block changed on the wire): the adapter's
 // check fails, the driver completes BUS_RESET and the class driver's retry reads good data.
 TEST_F(CrvcnaProtection, DataFailingTheAdaptersCheckIsRetried) {
-    Boot(0x80);
+    ASSERT_NO_FATAL_FAILURE(Boot(0x80));
     auto data = Pattern(8 * kBlockSize, 3);
     ASSERT_TRUE(Write("capable", kWrite10At1000, data).ok());
     sim::fabric::FaultRule corrupt;
@@ -270,14 +278,18 @@
 // adapter paused, the timer probes again, the probe's completion resumes the adapter, and the
 // retried and later commands carry protection.
 TEST_F(CrvcnaProtection, ChangedInquiryDataReprobesTheTarget) {
-    Boot(0x00);
+    ASSERT_NO_FATAL_FAILURE(Boot(0x00));
     FcNodeObject* node = Node(capable_);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->lunFlags & (kProbed | kActive | kVendor), kProbed | kVendor);
     sim::fabric::Lun* lun = capable_->lun(0);
     auto first = Pattern(8 * kBlockSize, 4);
     ASSERT_TRUE(Write("capable", kWrite10At1000, first).ok());
-    EXPECT_EQ(Last(capable_, 0x2A)->cdb1 >> 5, 0);
+    // Without protection the command goes as the class driver sent it: the blocks alone.
+    const Command* before = Last(capable_, 0x2A);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->cdb1 >> 5, 0);
+    EXPECT_EQ(before->fcp_dl, 4096u);
     EXPECT_EQ(lun->protected_writes(), 0u);
     size_t probes = Probes(capable_);
 
@@ -289,7 +301,11 @@
     EXPECT_EQ(Probes(capable_), probes + 1);
     EXPECT_EQ(node->lunFlags & (kProbed | kActive | kVendor | 0x60), kProbed | kActive | kVendor);
     EXPECT_FALSE(adapter_->paused());
-    EXPECT_EQ(Last(capable_, 0x2A)->cdb1 >> 5, 1);
+    // The retry carries protection: WRPROTECT 001b and the length with the 8 tuples.
+    const Command* after = Last(capable_, 0x2A);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->cdb1 >> 5, 1);
+    EXPECT_EQ(after->fcp_dl, 4160u);
     EXPECT_EQ(lun->protected_writes(), 1u);
 
     ScsiResult r = Read("capable", kRead16At1000, second.size());
